The formatting benchmark checks the aim that the rendering hook costs no more than 3 times the plain formatting, but it does so for one mixed macro only. If the ratio gets worse, nobody can tell which command is responsible. We want the same hook-versus-plain comparison for each command of the mix on its own, labelled readably in the report, with the two mixed results still there under their present names. The `SW` sample also loses the last character of its string to a wrong length. It should be whole, even though this slightly changes the mixed macro.

`FormatPlain` and `FormatWithHook` both format the bytes that `Macro()` returns, and `Macro()` cycles through six commands until it has 10,000 of them. The report therefore gives two times, and their ratio is what the header comment's aim of 3 is about. That ratio is an average over quite different commands. `DE` has no parameter at all, while the `DT` sample carries a text. One command far above the aim can hide behind five cheap ones, and a worse ratio gives no hint where to look.

The samples are locked inside the lambda in `Macro()`, so no other benchmark can reach them. I move them to a namespace-level array `Samples`, where each entry has a name and its bytes. `Macro()` still builds the mix from that array in the same order, so the single-command runs and the mix cannot drift apart. `SampleCount` comes from the array itself and replaces the literal 6. A seventh sample would then join the mix and get its own pair of results without any other change.

While looking at the samples I find a length that is wrong. The `SW` literal is the introducer, two letters, the bytes 01 00 03 and then `a b`, which makes 9 bytes, but the `QByteArray` is given 8. The present sample therefore ends in `a` and a blank, and the `b` is lost. The 00 03 is probably the string's length, in which case the command announces three characters and delivers two. The hook's contract is to return false when the bytes are no command, so this sample may well not exercise the rendering it is there for. Measuring it on its own would make that figure misleading, so the repair belongs with this work.

I do not want to replace 8 with 9 and keep counting by hand. A small template `Command` takes the literal by reference to its array and drops only the terminator that the compiler adds. The zeros written out in the literals survive: the `Arial` sample has an array of 12 characters and gives 11 bytes, and the `DT` sample has 16 and gives 15. Those are the lengths passed today. The other samples keep 5, 6 and 3 bytes, and `SW` alone changes, from 8 to 9.

This has a small effect on the mix. Among 10,000 commands the first four samples occur 1,667 times and the last two 1,666 times. The macro has 79,993 bytes today and will have 81,659, exactly one more for each `SW`. Mixed times from before and after are thus not strictly comparable. The aim is a ratio within one run, though, so it keeps its meaning.

For the single commands, the obvious alternative is to give `FormatPlain` and `FormatWithHook` an argument, with one value standing for the mix. That would rename the existing results to forms such as `FormatPlain/0` and break any comparison by name. Instead I put the two loops into `RunPlain` and `RunWithHook`, which take the macro as a parameter. The old benchmarks pass `Macro()` and keep their names, and `FormatPlainOne` and `FormatWithHookOne` run over the sample indices. A filter on the bare text `FormatPlain` will now match the new benchmark too, which seems acceptable.

Each single-command macro is the sample repeated `MacroCommands` times, so it has as many commands as the mix. For index 1, the `Arial` sample, that is 110,000 bytes. `FormatPlainOne/1` and `FormatWithHookOne/1` then form a pair whose ratio belongs to that command alone, where today there is no such result. An index says little in a report, so both benchmarks set the sample's name as the label. `AF` occurs twice with different parameters, so its two names say which one is meant.

Passing the macro in has a useful side effect. At present `Macro()` is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for building the static bytes. With the macro as a parameter, it is complete before the loop starts. The repeated macros are temporaries, but they live until the call to `RunPlain` or `RunWithHook` returns, so the reference stays valid.

The program has no assertion to add here, since a time limit in a benchmark would be fragile. What should be checked is the report itself: `FormatPlain` and `FormatWithHook` are present without an argument, and the two new benchmarks each have indices 0 to 5 with matching labels. The header comment describes what the run contains, so it has to mention the per-command pairs as well.

@@ -1,7 +1,9 @@
 // The command reference on the macro page: a macro of 10,000 mixed commands
 // formatted back to text with the reference's rendering hook installed,
 // against the same call without the hook in the same run (aim: the hook
-// costs no more than 3 times the plain formatting); and the list filling
+// costs no more than 3 times the plain formatting); the same pair for each
+// command of the mix on its own, repeated 10,000 times, which tells the
+// command that makes the hook expensive; and the list filling
 // and the hint, which run on every keystroke.
 // Run: build/bench/bench_command_reference
 #include "command_editor/codec/InterpretCommand.h"
@@ -9,36 +11,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
+constexpr int MacroCommands = 10000;
+
+// One command of the mix and the label of its results.
+struct Sample {
+    const char *name;
+    QByteArray bytes;
+};
+
+// All bytes of the literal, without the terminator the compiler adds.
+template <int N>
+QByteArray Command(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+const Sample Samples[] = {
+    {"AF with two bytes", Command("\xAA" "AF\x00\x05")},
+    {"AF with a string", Command("\xAA" "AF\xFF\xFE" "Arial\x00")},
+    {"IP", Command("\xAA" "IP\x01\x13\x88")},
+    {"DE", Command("\xAA" "DE")},
+    {"SW", Command("\xAA" "SW\x01\x00\x03" "a b")},
+    {"DT", Command("\xAA" "DTHello world\x00")},
+};
+constexpr int SampleCount = int(std::size(Samples));
+
+// The mix: the samples in turn.
 const QByteArray &Macro()
 {
     static const QByteArray bytes = [] {
-        const QByteArray commands[] = {
-            QByteArray("\xAA" "AF\x00\x05", 5),
-            QByteArray("\xAA" "AF\xFF\xFE" "Arial\x00", 11),
-            QByteArray("\xAA" "IP\x01\x13\x88", 6),
-            QByteArray("\xAA" "DE", 3),
-            QByteArray("\xAA" "SW\x01\x00\x03" "a b", 8),
-            QByteArray("\xAA" "DTHello world\x00", 15),
-        };
         QByteArray out;
-        for (int i = 0; i < 10000; ++i)
-            out += commands[i % 6];
+        for (int i = 0; i < MacroCommands; ++i)
+            out += Samples[i % SampleCount].bytes;
         return out;
     }();
     return bytes;
 }
 
-void FormatPlain(benchmark::State &state)
+void RunPlain(benchmark::State &state, const QByteArray &macro)
 {
     TInterpretCommand codec;
     for (auto _ : state)
-        benchmark::DoNotOptimize(codec.FormatBytes(Macro(), Macro().size(), 0, 1252));
+        benchmark::DoNotOptimize(codec.FormatBytes(macro, macro.size(), 0, 1252));
+}
+
+void FormatPlain(benchmark::State &state)
+{
+    RunPlain(state, Macro());
 }
 BENCHMARK(FormatPlain)->Unit(benchmark::kMillisecond);
 
-void FormatWithHook(benchmark::State &state)
+void FormatPlainOne(benchmark::State &state)
+{
+    const Sample &sample = Samples[state.range(0)];
+    RunPlain(state, sample.bytes.repeated(MacroCommands));
+    state.SetLabel(sample.name);
+}
+BENCHMARK(FormatPlainOne)->DenseRange(0, SampleCount - 1)->Unit(benchmark::kMillisecond);
+
+void RunWithHook(benchmark::State &state, const QByteArray &macro)
 {
     TInterpretCommand codec;
     TParamLookup lookup;
@@ -46,9 +81,22 @@
         return lookup.FormatCommandHook(text, bytes, codePage);
     };
     for (auto _ : state)
-        benchmark::DoNotOptimize(codec.FormatBytes(Macro(), Macro().size(), 0, 1252));
+        benchmark::DoNotOptimize(codec.FormatBytes(macro, macro.size(), 0, 1252));
+}
+
+void FormatWithHook(benchmark::State &state)
+{
+    RunWithHook(state, Macro());
 }
 BENCHMARK(FormatWithHook)->Unit(benchmark::kMillisecond);
+
+void FormatWithHookOne(benchmark::State &state)
+{
+    const Sample &sample = Samples[state.range(0)];
+    RunWithHook(state, sample.bytes.repeated(MacroCommands));
+    state.SetLabel(sample.name);
+}
+BENCHMARK(FormatWithHookOne)->DenseRange(0, SampleCount - 1)->Unit(benchmark::kMillisecond);
 
 void FillList(benchmark::State &state)
 {
